The mixed-direction checks in the Arabic layout tests cover only part of each line. In the sentence with two numbers, the position of the 3 and of the word after it is never compared with anything. The opposite situation, Arabic words inside an English line, has no test, and no paragraph-direction case holds both scripts. The expected positions are also byte offsets counted by hand, which makes a new sentence hard to add. Check the order of every word and number in the mixed sentences, cover Arabic inside English, and cover paragraphs where both scripts appear. Keep the existing sentences and checks.

The test for left-to-right pieces inside Arabic is narrower than its name suggests. Each `EmbeddedCase` holds the sentence as one string, the byte offsets of one embedded piece, and the offsets of the first and last Arabic word. The test checks that x grows along the embedded piece, that the first word's first letter stands to its right, and that the last word's first letter stands to its left. It compares nothing else in the line.

"TwoNumbers" shows what this leaves out. The word وجدت fills bytes 0 to 7, the 3 is at byte 9, من starts at 11, the 13 is at 16 and 17, and قطعة starts at 19. The case lists `{16, 17}`, 0 and 19. If the layouter swapped the 3 and من, or put the 3 on the wrong side of the 13, the test would still pass. The comment above the table says why the 3 is absent: it stands to the right of the 13, so the check for growing x would refuse it.

So the shape of the data is the cause. A flat list of offsets can describe one left-to-right piece and no more. Adding the 3 to that list would make a correct layout fail, and a second list for a second number would only move the limit. What the test needs to know is the sequence of pieces and the direction of each one.

I therefore describe a sentence as its words and numbers in logical order, each with a flag for the direction of its own characters. The test joins them with single spaces and derives every byte offset from the lengths. This also removes the hand counting, which today takes a comment about six two-byte letters and a space at 12 just to justify the numbers 13 and 18.

With that data, the expected order of the whole line follows from two rules. Inside a piece, the glyphs read left to right in logical order, or in reverse if the piece is Arabic. Across the line, each new piece goes after the previous ones in a left-to-right line and before them in a right-to-left line. `ExpectPiecesInOrder` builds that sequence and then requires x to grow strictly from one glyph to the next. One comparison over the whole sequence replaces the separate checks on the inner piece and its two neighbours.

For "Number", the present lines look up bytes 13 to 16 and bytes 0 and 18. Under the new lines the expected sequence, left to right, is clusters 22, 20, 18 for هنا, then 13, 14, 15, 16 for 2024, then 10, 8, 6, 4, 2, 0 for الطابق, assuming one glyph per letter. The old comparisons all follow from this sequence, because 18 comes before 13 and 16 comes before 0. For "TwoNumbers" the sequence is 25, 23, 21, 19, then 16, 17, then 13, 11, then 9, then 6, 4, 2, 0, so the 3 and من are now held in place as well.

I do not want to lose the old requirement that each embedded character has a glyph. Today `GlyphsAt` returns a null pointer for a missing one and the test asserts against it. In the new check, a left-to-right piece must have exactly as many glyphs as bytes, and each glyph's cluster must be the next byte. That is sound because digits and basic Latin letters take one byte each in UTF-8.

Arabic pieces need a softer rule. In الآن the lam and the alef after it usually merge into one glyph, so a count of one glyph per letter would be wrong there. For Arabic I require only that the piece's first character has a glyph, which is what the old test asked of the first and last words. The glyphs that do exist must still stand in the right order.

The new check needs the glyphs of a byte range in logical order. `ArabicRunsRightToLeftFromTheRightEdge` already sorts a copy of all glyphs by cluster to get the same thing for a whole line. I put that into `GlyphsWithin` and let this test call it with the range of its full text. Its comparisons stay as they are, and sorting by `cluster` is still what puts the glyphs in logical order. The function returns copies, so there is no question of pointers into the layout, and `std::back_inserter` brings in the `<iterator>` header.

The same check works for the opposite situation, which the embedded tests lack: an English line with Arabic words in it. This is common enough in practice, for example when a name is left untranslated. I add a second suite that uses language `en` and expects a left-to-right line. In "Say مرحبا now" the Arabic starts at byte 4 and "now" at byte 15, so the expected clusters are 0, 1, 2, then 12, 10, 8, 6, 4, then 15, 16, 17. A layouter that reverses nothing, or that reverses the whole line, fails on this. I keep the existing suite and test name as they are, because test filters may refer to them.

The choice of sentences has limits that come from the bidirectional algorithm, so they belong in comments beside the tables. In an Arabic line, two neighbouring Latin words form one run and read left to right together, which the rule of one piece after another would get wrong. In an English line, a number directly after an Arabic word joins that word's run and ends up to its left. Neither is a fault in the program, so the sentences avoid both. A number before the Arabic word takes the direction of the Latin text before it, and that case is safe to include.

The embedded test also does not look at the line's own direction at present; it only asserts that there is a single line. Both suites now compare `rightToLeft` with the direction they expect. For the Arabic sentences this follows from their first letter, and for the English ones likewise.

That leads to the paragraph-direction table. Its test name says that the first strong letter decides, but none of its texts has letters of both scripts. A program that chose right to left whenever it met any Arabic letter would satisfy the whole table. I add one text that starts with Arabic under `en` and one that starts with Latin under `ar`. In both, the language points the other way, so neither the language nor the mere presence of Arabic can give the right answer in both.

The changes should pin down three things: the left-to-right order of all words and numbers in each mixed sentence, the order of letters inside an Arabic word within English, and the first letter as the deciding one when scripts mix. I add one more Arabic sentence, with PAUSE and 13 in it, so that a Latin word and a number occur in the same line. The sentences are short, so they should fit the box of 1000 pixels at the 41 pixel dialog size, and the assertion on one line would show it if one did not.

@@ -2,10 +2,11 @@
  * Lays out Arabic and mixed text and checks the shape and place of the glyphs that come back. A
  * glyph is tied to its character through `cluster`, the byte offset of that character in the UTF-8
  * text; the tests then compare glyph ids or x positions. They cover the joining of letters, the
- * order along a right-to-left line, left-to-right pieces inside such a line, and how a paragraph
- * gets its direction.
+ * order along a right-to-left line, pieces of one direction inside a line of the other, and how a
+ * paragraph gets its direction.
  */
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,17 @@
         // pointers lead into layout.glyphs and are good only while that layout lives.
         found.push_back(glyph != layout.glyphs.end() ? &*glyph : nullptr);
     }
+    return found;
+}
+
+// Copies of the glyphs for the characters in the byte range [start, end), in logical order.
+std::vector<PositionedGlyph> GlyphsWithin(const TextLayout& layout, std::size_t start,
+                                          std::size_t end) {
+    std::vector<PositionedGlyph> found;
+    std::copy_if(layout.glyphs.begin(), layout.glyphs.end(), std::back_inserter(found),
+                 [&](const PositionedGlyph& g) { return g.cluster >= start && g.cluster < end; });
+    std::sort(found.begin(), found.end(),
+              [](const auto& a, const auto& b) { return a.cluster < b.cluster; });
     return found;
 }
 
@@ -75,9 +87,7 @@
     EXPECT_FLOAT_EQ(line.x + line.width, box);
 
     // Logical order runs right to left: each glyph sits left of the one before it in the text.
-    std::vector<PositionedGlyph> byCluster = layout->glyphs;
-    std::sort(byCluster.begin(), byCluster.end(),
-              [](const auto& a, const auto& b) { return a.cluster < b.cluster; });
+    const std::vector<PositionedGlyph> byCluster = GlyphsWithin(*layout, 0, text.size());
     EXPECT_EQ(byCluster.front().cluster, 0u);
     // The first character of the text sits where the last stored glyph does, at the right end of
     // the line.
@@ -87,54 +97,99 @@
     }
 }
 
+// One word or number of a mixed line.
+struct Piece {
+    std::string text;
+    // The direction of its own characters, whatever the line around it does.
+    bool rightToLeft;
+};
+
 struct EmbeddedCase {
     const char* name;
-    const char* text;
-    // Byte offsets of the left-to-right characters, in logical order.
-    std::vector<std::uint32_t> embedded;
-    // The first Arabic word and the last one.
-    std::uint32_t firstWord;
-    // Offset of the word's first letter, which is the rightmost one in a right-to-left word.
-    std::uint32_t lastWord;
+    // In logical order; the line has a single space between neighbours.
+    std::vector<Piece> pieces;
 };
 
 void PrintTo(const EmbeddedCase& embedded, std::ostream* out) {
     *out << embedded.name;
 }
 
+// Lays the pieces out as one line and checks that they follow one another in the line's direction
+// while the characters of each piece run in the piece's own.
+void ExpectPiecesInOrder(TextSystem& system, const std::vector<Piece>& pieces,
+                         const char* language, bool rightToLeft) {
+    std::string text;
+    for (const Piece& piece : pieces) text += (text.empty() ? "" : " ") + piece.text;
+    const auto layout = system.Layout(text, DialogStyle(language), 1000.0f);
+    ASSERT_EQ(layout->lines.size(), 1u);
+    EXPECT_EQ(layout->lines[0].rightToLeft, rightToLeft);
+
+    // The glyphs in the order in which they should stand, from left to right.
+    std::vector<PositionedGlyph> visual;
+    std::size_t start = 0;
+    for (const Piece& piece : pieces) {
+        SCOPED_TRACE(piece.text);
+        auto glyphs = GlyphsWithin(*layout, start, start + piece.text.size());
+        ASSERT_FALSE(glyphs.empty());
+        ASSERT_EQ(glyphs.front().cluster, start);
+        if (piece.rightToLeft) {
+            // Arabic letters may merge into one glyph, so their number is left open.
+            std::reverse(glyphs.begin(), glyphs.end());
+        } else {
+            // Digits and Latin letters take one byte each, and each has a glyph of its own.
+            ASSERT_EQ(glyphs.size(), piece.text.size());
+            for (std::size_t i = 0; i < glyphs.size(); ++i) ASSERT_EQ(glyphs[i].cluster, start + i);
+        }
+        visual.insert(rightToLeft ? visual.begin() : visual.end(), glyphs.begin(), glyphs.end());
+        start += piece.text.size() + 1;
+    }
+    for (std::size_t i = 1; i < visual.size(); ++i) {
+        EXPECT_GT(visual[i].x, visual[i - 1].x) << "cluster " << visual[i].cluster;
+    }
+}
+
 class EmbeddedLeftToRightTest : public TextTest,
                                 public ::testing::WithParamInterface<EmbeddedCase> {};
 
 TEST_P(EmbeddedLeftToRightTest, NumbersAndLatinKeepTheirOrderInsideArabic) {
-    const EmbeddedCase& embedded = GetParam();
-    const auto layout = System().Layout(embedded.text, DialogStyle("ar"), 1000.0f);
-    ASSERT_EQ(layout->lines.size(), 1u);
-    const auto inner = GlyphsAt(*layout, embedded.embedded);
-    for (const PositionedGlyph* glyph : inner) ASSERT_NE(glyph, nullptr);
-    for (std::size_t i = 1; i < inner.size(); ++i) EXPECT_GT(inner[i]->x, inner[i - 1]->x);
-    // The sentence still reads right to left around them.
-    const auto words = GlyphsAt(*layout, {embedded.firstWord, embedded.lastWord});
-    ASSERT_NE(words[0], nullptr);
-    ASSERT_NE(words[1], nullptr);
-    // After the check above, inner.back() is the rightmost embedded character and inner.front()
-    // the leftmost, so the two words must stand on either side of the whole piece.
-    EXPECT_GT(words[0]->x, inner.back()->x);
-    EXPECT_LT(words[1]->x, inner.front()->x);
-}
-
-// In "Number" six two-byte letters fill bytes 0 to 11 and a space is at 12, so the digits start at
-// 13 and the last word, after another space, at 18. In "TwoNumbers" just the digits of 13 are
-// listed: the 3 comes earlier in the text and so stands to their right, which the check for
-// growing x would refuse.
-INSTANTIATE_TEST_SUITE_P(Mixed, EmbeddedLeftToRightTest,
-                         ::testing::Values(
-                             // "Floor 2024 here"
-                             EmbeddedCase{"Number", "الطابق 2024 هنا", {13, 14, 15, 16}, 0, 18},
-                             // "Press PAUSE now"
-                             EmbeddedCase{
-                                 "LatinWord", "اضغط PAUSE الآن", {9, 10, 11, 12, 13}, 0, 15},
-                             // "I found 3 of 13 parts": two numbers, each left to right on its own
-                             EmbeddedCase{"TwoNumbers", "وجدت 3 من 13 قطعة", {16, 17}, 0, 19}));
+    ExpectPiecesInOrder(System(), GetParam().pieces, "ar", true);
+}
+
+// No two Latin words stand side by side here: they would form one run and read left to right
+// together, not one after the other in the line's direction.
+INSTANTIATE_TEST_SUITE_P(
+    Mixed, EmbeddedLeftToRightTest,
+    ::testing::Values(
+        // "Floor 2024 here"
+        EmbeddedCase{"Number", {{"الطابق", true}, {"2024", false}, {"هنا", true}}},
+        // "Press PAUSE now"
+        EmbeddedCase{"LatinWord", {{"اضغط", true}, {"PAUSE", false}, {"الآن", true}}},
+        // "I found 3 of 13 parts": two numbers, each left to right on its own
+        EmbeddedCase{"TwoNumbers",
+                     {{"وجدت", true}, {"3", false}, {"من", true}, {"13", false}, {"قطعة", true}}},
+        // "Press PAUSE after 13 seconds"
+        EmbeddedCase{
+            "WordAndNumber",
+            {{"اضغط", true}, {"PAUSE", false}, {"بعد", true}, {"13", false}, {"ثانية", true}}}));
+
+class EmbeddedRightToLeftTest : public TextTest,
+                                public ::testing::WithParamInterface<EmbeddedCase> {};
+
+TEST_P(EmbeddedRightToLeftTest, ArabicKeepsItsOrderInsideEnglish) {
+    ExpectPiecesInOrder(System(), GetParam().pieces, "en", false);
+}
+
+// No number comes right after an Arabic word here: it would join the word's run and stand to the
+// left of the word.
+INSTANTIATE_TEST_SUITE_P(
+    Mixed, EmbeddedRightToLeftTest,
+    ::testing::Values(
+        EmbeddedCase{"ArabicWord", {{"Say", false}, {"مرحبا", true}, {"now", false}}},
+        EmbeddedCase{
+            "TwoArabicWords",
+            {{"Say", false}, {"مرحبا", true}, {"and", false}, {"بيت", true}, {"twice", false}}},
+        EmbeddedCase{"NumberBeforeArabic",
+                     {{"Open", false}, {"3", false}, {"الباب", true}, {"now", false}}}));
 
 struct DirectionCase {
     const char* name;
@@ -156,6 +211,8 @@
     EXPECT_EQ(layout->lines[0].rightToLeft, GetParam().rightToLeft);
 }
 
+// "ArabicFirst" and "LatinFirst" hold both scripts, and the language points away from the first
+// letter, which must win.
 // Digits and the percent sign are not strong letters. "DigitFirst" therefore takes its direction
 // from the Arabic after the 2, while "100%" has no letter to decide by and follows the language:
 // right to left for ar, left to right for en.
@@ -164,6 +221,8 @@
                                            DirectionCase{"ArabicInEnglish", "en", "مرحبا", true},
                                            DirectionCase{"LatinInArabic", "ar", "Vorgatha 2",
                                                          false},
+                                           DirectionCase{"ArabicFirst", "en", "مرحبا Press", true},
+                                           DirectionCase{"LatinFirst", "ar", "Press مرحبا", false},
                                            DirectionCase{"DigitFirst", "ar", "2 مرحبا", true},
                                            DirectionCase{"NoLetterArabic", "ar", "100%", true},
                                            DirectionCase{"NoLetterEnglish", "en", "100%", false}));
